The `err_printf`, `warn_printf` and `mprintf` members of `JAppClass` write into the main window's message area on whichever thread calls them. A worker thread therefore operates on a window that belongs to the user-interface thread, which can disturb its drawing or block both threads. While `run` is dispatching messages, lines reported from another thread should be written by the window's own thread, in the order they were reported, even when a modal dialog is open. The reporting thread should not wait for that. Lines reported on the window's own thread must still appear immediately.

All seven message members of `JAppClass` have the same body. Each looks up the live main window, returns if there is none, and calls `_err_printf`, `_warn_printf` or `_mprintf` on the `JWindow` with the `va_list`. None of them asks which thread it is running on. The call into the window layer therefore happens on the caller's thread, whatever that is.

Win32 ties a window to the thread that created it. Many operations on it from another thread turn into a sent message, and the sender blocks until the owner handles it. If the user-interface thread is waiting for the worker at that moment, neither can continue. Even without a deadlock, two threads may draw into the message area or change its fields at once. Data-set reading and the tester drivers report through `App`, and some of that work probably runs outside the user-interface thread.

As an example, take `App->mprintf(2, "Samples=%D", acq_count)` with a count of 500, called on a worker. Under the present lines the worker itself executes `main->_mprintf(2, fmt, args)` against the main window. What I want is for the worker to produce the text "Samples=500", leave it for the loop together with field 2, and return. The window's own thread then does the writing.

Formatting has to stay on the calling thread. A `va_list` is only valid until the variadic function returns, and callers pass pointers such as `&text` to local strings. I therefore format with `JString::_vsprint` before handing anything over. The loop writes the finished text through the format "%S", the same form in which callers already pass a `JString`. A percent sign in the finished text is then not interpreted a second time.

The simplest hand-over would be `PostThreadMessageW` to the loop in `run`, but messages without a window are lost when a modal loop retrieves them, because `DispatchMessageW` has nowhere to send them. Draining a queue only in `run` would avoid the loss, but the lines would then wait until a dialog closes. A small message-only window solves both problems, because any loop on that thread dispatches its messages to its window procedure.

I also considered making the worker call `SendMessageW` to such a window. That would keep the call synchronous, but it would preserve the very deadlock I want to remove. Posting means that the worker continues before the line is on screen. That delay is the one difference such a caller can notice, and the task accepts it.

The posted message carries no pointer. The lines sit in a vector guarded by a `JMutex`, and the message only tells the window procedure to look there. If a post fails because the thread's message queue is full, the line still waits in the vector for the next wake-up or for the end of the loop. Several wake-ups for one batch do no harm, because the later ones find the vector empty.

Order among queued lines follows from the vector, since each line is appended under the lock and the whole batch is written front to back. The window procedure swaps the vector out under the lock and writes after releasing it, so a worker that reports meanwhile is not held up by drawing. A line written directly on the user-interface thread can overtake one that is still queued. I accept that, because such lines have to appear before the call returns.

On the window's own thread the path stays as direct as it is today. `GetWindowThreadProcessId` gives the owner of the main window's handle, and when it equals `GetCurrentThreadId` the original format and `va_list` go straight to the same underscore members. A call to `App->warn_printf(ERRCODE(2, 1047), "No more files.")` there still ends in `_warn_printf` with field 0 and that code.

There are also periods when no loop is running, such as start-up before `run` reaches its loop. Queuing then would leave a line waiting for a loop that may never come. `QueueLine` therefore returns false while there is no sink window, and the calling thread writes the line itself, as it does now. The same happens if the sink window cannot be created, so reporting never depends on that creation.

The main window may be destroyed between the report and the write. A queued line therefore stores the native handle instead of a `JWindow` pointer, and the writing side resolves it with `WindowFromHandle`. That function returns null for a handle that no longer belongs to a toolkit window, and the line is then dropped, which matches what already happens to a message without a live main window. The null test on the application object also stays where the lookup starts.

The sink should exist exactly as long as the loop, so I tie it to an object local to `run`, and both of the function's return paths release it. Its destructor first clears the shared handle under the lock, so that no further line is accepted. It then writes what is still waiting and destroys the window. If `run` is entered again from inside a running loop, the inner object finds a sink already in place and leaves it alone. That is correct, because the inner loop dispatches the outer sink's messages too.

Putting the thread decision into seven bodies would multiply the repetition that is already there. Instead each member fills in a small description of its line: kind, field, code and colours. One shared function then does the lookup and chooses between writing and queuing. The signatures and overloads stay the same, so callers such as `App->err_printf(code, "%S", &text)` need no change. The sink borrows the system's STATIC class and replaces the window procedure, which avoids registering another window class.

A test should run the loop with a live main window, report two lines from a second thread, and check that both arrive in order and are written on the window's thread. Another should keep the user-interface thread busy and check that the reporting call still returns. It is also worth checking that a line reported from the window's own thread is present as soon as the call returns, and that a line queued for a window destroyed meanwhile is dropped quietly. A report from a second thread while no loop runs should still be written before the call returns.

@@ -3,7 +3,8 @@
  * window classes, hands the start values to the application object, calls its main and then run,
  * which shows the main window and dispatches messages. The members that message, close or query
  * the main window first look up its live native window and do nothing, or return false or null,
- * when there is none. Tool tip preferences are kept in the registry.
+ * when there is none. Lines for the message area that other threads report while the loop runs are
+ * queued and written by the thread of the loop. Tool tip preferences are kept in the registry.
  */
 #include <tavik/japp.h>
 #include <tavik/jdebug.h>
@@ -12,6 +13,7 @@
 #include <tavik/jwindow.h>
 #include "startup.h"
 #include <shellapi.h>
+#include <vector>
 
 JAppClass *App;
 
@@ -58,6 +60,137 @@
 JWindow *LiveMainWindow(JAppClass const *app) {
   // The handle is looked up before the object is used, so a stale pointer is not followed.
   return MainWindowHandleOf(app) ? AsWindow(app->getMainWindow()) : nullptr;
+}
+
+// What a line for the message area is and where it goes.
+struct LineStyle {
+  enum Kind { ERROR_LINE, WARNING_LINE, PLAIN_LINE, COLOURED_LINE };
+  Kind kind;
+  int field;
+  ERRCODE code;             // errors and warnings only
+  unsigned long textColour; // coloured lines only
+  unsigned long backColour; // coloured lines only
+};
+
+// A line reported by another thread, already formatted. The window is kept by its handle, which
+// can be checked when the line is written.
+struct PostedLine {
+  HWND main;
+  LineStyle style;
+  JString text;
+};
+
+// Tells the sink window that lines are waiting; the message itself carries nothing.
+UINT const WM_WRITE_LINES = WM_APP + 1;
+
+// The lock covers the waiting lines and the sink window. The sink is null while no loop runs.
+JMutex lineMutex;
+std::vector<PostedLine> waitingLines;
+HWND lineSink;
+
+// The window procedure that the sink window had from its class.
+WNDPROC sinkClassProc;
+
+void WriteLineV(JWindow *main, LineStyle const &style, char const *fmt, va_list args) {
+  switch (style.kind) {
+  case LineStyle::ERROR_LINE:
+    main->_err_printf(style.field, style.code, fmt, args);
+    break;
+  case LineStyle::WARNING_LINE:
+    main->_warn_printf(style.field, style.code, fmt, args);
+    break;
+  case LineStyle::PLAIN_LINE:
+    main->_mprintf(style.field, fmt, args);
+    break;
+  case LineStyle::COLOURED_LINE:
+    main->_mprintf(style.field, style.textColour, style.backColour, fmt, args);
+    break;
+  }
+}
+
+void WriteLine(JWindow *main, LineStyle const &style, char const *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  WriteLineV(main, style, fmt, args);
+  va_end(args);
+}
+
+// Leaves a line for the loop. False while no loop runs; the line is then not taken.
+bool QueueLine(PostedLine const &line) {
+  JMutex hold(&lineMutex);
+  if (!lineSink) return false;
+  waitingLines.push_back(line);
+  // If the post fails, the line waits for the next wake-up or the end of the loop.
+  PostMessageW(lineSink, WM_WRITE_LINES, 0, 0);
+  return true;
+}
+
+void WriteWaitingLines() {
+  std::vector<PostedLine> lines;
+  {
+    JMutex hold(&lineMutex);
+    lines.swap(waitingLines);
+  }
+  // Written without the lock, so that a thread reporting meanwhile does not wait for the drawing.
+  for (PostedLine &line : lines) {
+    // Null when the window was destroyed after the report; the line is dropped then.
+    JWindow *main = WindowFromHandle(line.main);
+    if (main) WriteLine(main, line.style, "%S", &line.text);
+  }
+}
+
+LRESULT CALLBACK LineSinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_WRITE_LINES) return CallWindowProcW(sinkClassProc, hwnd, message, wParam, lParam);
+  WriteWaitingLines();
+  return 0;
+}
+
+// Takes queued lines for as long as it lives, on the thread that made it. It is a message-only
+// window, so the loop of a modal dialog on that thread serves it as well.
+class LineSink {
+public:
+  LineSink() : window(nullptr) {
+    // A loop inside another one also dispatches to the sink of the outer loop.
+    if (lineSink) return;
+    window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without a sink every thread goes on writing its lines itself.
+    if (!window) return;
+    sinkClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LineSinkProc)));
+    JMutex hold(&lineMutex);
+    lineSink = window;
+  }
+  ~LineSink() {
+    if (!window) return;
+    {
+      // No line is accepted from here on.
+      JMutex hold(&lineMutex);
+      lineSink = nullptr;
+    }
+    WriteWaitingLines();
+    DestroyWindow(window);
+  }
+  LineSink(LineSink const &) = delete;
+  LineSink &operator=(LineSink const &) = delete;
+
+private:
+  HWND window; // null when this object made no sink
+};
+
+// Writes a line at once on the thread of the main window, and leaves it for the loop on any other.
+// Without a live main window the line is dropped.
+void ReportLine(JAppClass const *app, LineStyle const &style, char const *fmt, va_list args) {
+  JWindow *main = Absent(app) ? nullptr : LiveMainWindow(app);
+  if (!main) return;
+  HWND handle = main->getWindow();
+  if (GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId()) {
+    WriteLineV(main, style, fmt, args);
+    return;
+  }
+  // Formatted here, because the arguments may point to data that is gone once the caller returns.
+  PostedLine line = {handle, style, JString()};
+  line.text._vsprint(fmt, args);
+  if (!QueueLine(line)) WriteLine(main, style, "%S", &line.text);
 }
 
 // Accelerators of the main window, only while it is the active window.
@@ -129,6 +262,8 @@
     main->update();
     if (mainWindowHooks.restoreState) mainWindowHooks.restoreState(mainWin);
   }
+  // From here until the return, lines reported by other threads are written by this one.
+  LineSink sink;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -162,68 +297,54 @@
   return main ? GetMenu(main) : nullptr;
 }
 
-// The variable arguments are passed on as a va_list; this form reports to field 0. Without a live
-// main window the message is dropped.
+// The variable arguments are passed on as a va_list; this form reports to field 0. ReportLine
+// decides for all forms whether the line is written now, queued for the loop or dropped.
 void JAppClass::err_printf(ERRCODE code, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_err_printf(0, code, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::ERROR_LINE, 0, code, 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::err_printf(int field, ERRCODE code, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_err_printf(field, code, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::ERROR_LINE, field, code, 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::warn_printf(ERRCODE code, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_warn_printf(0, code, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::WARNING_LINE, 0, code, 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::warn_printf(int field, ERRCODE code, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_warn_printf(field, code, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::WARNING_LINE, field, code, 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::mprintf(char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_mprintf(0, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::PLAIN_LINE, 0, ERRCODE(), 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::mprintf(int field, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_mprintf(field, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::PLAIN_LINE, field, ERRCODE(), 0, 0}, fmt, args);
   va_end(args);
 }
 
 void JAppClass::mprintf(int field, unsigned long textColour, unsigned long backColour, char const *fmt, ...) {
-  JWindow *main = Absent(this) ? nullptr : LiveMainWindow(this);
-  if (!main) return;
-  va_list args;
-  va_start(args, fmt);
-  main->_mprintf(field, textColour, backColour, fmt, args);
+  va_list args;
+  va_start(args, fmt);
+  ReportLine(this, {LineStyle::COLOURED_LINE, field, ERRCODE(), textColour, backColour}, fmt, args);
   va_end(args);
 }
 
